The tests for ParseFormDescription are much weaker on texts it should accept than on texts it should refuse. They never check that a set is reported as a set, or what name and class a nested object gets. They read only one nested object, so order and parentage go untested. Neither the deepest allowed nesting nor the highest character code is shown to be accepted. Please cover these, and also faults that sit inside a nested object or after a string continued on the next line, so that a parser regression there fails a test.

The main test parses one text that uses every kind of value and then checks the resulting tree piece by piece. The checks are uneven. The first property has its name, kind and value compared, while Font.Style has only its name and members compared, and the empty set has only its line and its empty member list. The nested object is checked least: its line is 8 and the text of its first property is empty.

The gap matters because of the defaults in PropertyValue. Its kind starts as Kind::Integer, its integer as 0, and its text and members start empty. Suppose the parser filled members with fsBold and fsItalic but left kind alone. The present checks for properties[3] would pass, although a caller that switches on kind would treat the style as the number 0. With the new check, Kind::Integer is compared with Kind::Set and the test fails.

The nested Caption has the same weakness in a sharper form. Its value is the empty string, which equals the text of a PropertyValue that nobody has touched. A parser that recorded the property and never stored its value would satisfy the present comparison with "". Checking that the kind is Kind::String separates an empty string that was read from a value that was never set. I also assert that the child has exactly one property before indexing it, because indexing an empty vector is undefined behaviour and a poor way for a test to report a fault.

I considered replacing the separate comparisons with a helper that renders the whole tree as text and compares it with an expected outline. That would give complete coverage in one assertion, but the helper would need its own format for each kind, and a mistake in it could hide a mistake in the parser. The existing style compares fields directly, and a failure there already names the field. I keep that style and fill in the missing fields.

Lines deserve a few more checks too, since ObjectEntry and PropertyEntry both carry one. The root should report line 1, Left line 2, and the child's Caption line 9. These follow the same counting that already puts Empty on line 7 and the nested object on line 8, so they add no new rule. They do catch a counter that is right for the root's children but wrong for the root itself or for a property one level down.

One child says little about the shape of a tree. With a single nested object, a parser could lose the second sibling, reverse siblings, or attach an object to the wrong parent after an end, and the present checks would not notice. So I want a second text: a form holding a menu with two items, followed by an edit box beside the menu. The expected result is two children under the root, MainMenu1 and Edit1, with N1 and N2 under the menu.

That text also exercises what happens after closing objects. N2 starts on line 5, right after N1 closes, and Edit1 starts on line 9, after the menu has closed. If the parser failed to return to the parent at the menu's end, Edit1 would turn up inside MainMenu1 and the root would have one child instead of two. N2 carries Tag = 2, so the test also shows that a property lands on the object it was written in. I check that Edit1 has no children, so nothing from the menu leaks into it.

The limits test already reads both ends of the int range, from -2147483648 to 2147483647. It indexes the two properties without asserting that there are two, so I add that assertion. Character codes deserve the same treatment on the accepting side. For the value 'a'#65535'b' the new test expects three characters, the middle one being QChar(65535). The quoted characters on both sides make sure that the code neither ends the string early nor swallows what follows it.

Nesting has a similar asymmetry. The malformed table has Nested(40) failing at line 33 with "nested more than 32 deep", which shows where the parser gives up. It does not show that a complete text 32 deep is read through to its last end. Nested(32) should be accepted, so the new test walks down the single child at each level and expects the innermost object to be A31 on line 32 with no children. The walk stops through ASSERT_EQ if a level is missing, so it cannot step into an empty vector.

On the refusing side I add Nested(33) next to Nested(40). Both should stop at line 33 with the same message. The 33 case is the tighter one: it exceeds the limit by one object, so together with the accepted text of 32 it puts the boundary between two adjacent depths. The case of 40 stays, because it is cheap and still shows that going well past the limit behaves no differently.

The table also needs faults placed deeper in a text. Today "no end" closes the inner object and leaves A open, so the message names A at line 4. If the text stops before B closes, the failure should name B at line 3, since B is the innermost object still open. An extra end after the root has closed should be "unexpected text" at line 3, just as the word extra is, and a second root object should be refused in the same way, because the header allows nothing but blank space after the closing end.

For line counting I add three cases. A value 12px inside a nested object should be reported at line 3. A string opened after a plus and never closed should be reported at line 3, where its second piece starts, and not at line 2, where the property starts. A property without its equals sign, following a string joined across lines 2 and 3, should be reported at line 4. That last one catches a parser that reads the joined string correctly but loses a line while doing it. The messages I expect for these are the wordings that the parser probably already uses for the same faults in simpler texts.

I leave out inputs whose treatment I would have to guess. A plus sign with no digits after it is one, because plus is both a number's sign and the operator that joins strings, so the wording of the failure is uncertain. All the checks I add rest on the declared structures, the documented syntax or a fault the table already describes. No existing check is dropped, and the opening comment of the file has to mention the tree and the two further limits so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseFormDescription with one text that holds every kind of property value and a nested
- * object, with the limits of whole numbers, and with a table of malformed texts. Each malformed
+ * object, with a tree of siblings at two levels, with the limits of whole numbers, character codes
+ * and nesting, and with a table of malformed texts. Each malformed
  * case goes through ExpectFailureAt, so the thrown forms::Exception must begin with "line N: " and
  * contain the case's message. The line named is where parsing stops, which can be past the fault
  * itself, as for a missing 'end'.
@@ -37,22 +38,67 @@
 
     EXPECT_EQ(root.name, "Form1");
     EXPECT_EQ(root.className, "TForm1");
+    EXPECT_EQ(root.line, 1);
     // There are five properties: the child object's Caption belongs to the child, not to the root.
     ASSERT_EQ(root.properties.size(), 5u);
     EXPECT_EQ(root.properties[0].name, "Left");
     EXPECT_EQ(root.properties[0].value.kind, Kind::Integer);
     EXPECT_EQ(root.properties[0].value.integer, -12);
+    EXPECT_EQ(root.properties[0].line, 2);
+    EXPECT_EQ(root.properties[1].name, "Caption");
     EXPECT_EQ(root.properties[1].value.kind, Kind::String);
     EXPECT_EQ(root.properties[1].value.text, QStringLiteral("It's a test") + QChar(27284));
     EXPECT_EQ(root.properties[2].value.kind, Kind::Identifier);
     EXPECT_EQ(root.properties[2].value.text, "clBtnFace");
     EXPECT_EQ(root.properties[3].name, "Font.Style");
+    EXPECT_EQ(root.properties[3].value.kind, Kind::Set);
     EXPECT_EQ(root.properties[3].value.members, (QStringList{"fsBold", "fsItalic"}));
+    EXPECT_EQ(root.properties[4].name, "Empty");
     EXPECT_EQ(root.properties[4].line, 7);
+    EXPECT_EQ(root.properties[4].value.kind, Kind::Set);
     EXPECT_TRUE(root.properties[4].value.members.isEmpty());
     ASSERT_EQ(root.children.size(), 1u);
-    EXPECT_EQ(root.children[0].line, 8);
-    EXPECT_EQ(root.children[0].properties[0].value.text, "");
+    const forms::ObjectEntry& child = root.children[0];
+    EXPECT_EQ(child.name, "N1");
+    EXPECT_EQ(child.className, "TMenuItem");
+    EXPECT_EQ(child.line, 8);
+    // The kind tells an empty string that was read from a value that was never set.
+    ASSERT_EQ(child.properties.size(), 1u);
+    EXPECT_EQ(child.properties[0].name, "Caption");
+    EXPECT_EQ(child.properties[0].line, 9);
+    EXPECT_EQ(child.properties[0].value.kind, Kind::String);
+    EXPECT_EQ(child.properties[0].value.text, "");
+    EXPECT_TRUE(child.children.empty());
+}
+
+// Each object belongs to the one it is written in, and siblings keep the order of the text.
+TEST(FormDescription, KeepsSiblingsInOrderUnderTheirParent)
+{
+    const forms::ObjectEntry root = ParseFormDescription(QStringLiteral(
+        "object Form1: TForm1\n"
+        "  object MainMenu1: TMainMenu\n"
+        "    object N1: TMenuItem\n"
+        "    end\n"
+        "    object N2: TMenuItem\n"
+        "      Tag = 2\n"
+        "    end\n"
+        "  end\n"
+        "  object Edit1: TEdit\n"
+        "  end\n"
+        "end\n"));
+
+    ASSERT_EQ(root.children.size(), 2u);
+    const forms::ObjectEntry& menu = root.children[0];
+    EXPECT_EQ(menu.name, "MainMenu1");
+    ASSERT_EQ(menu.children.size(), 2u);
+    EXPECT_EQ(menu.children[0].name, "N1");
+    EXPECT_EQ(menu.children[1].name, "N2");
+    EXPECT_EQ(menu.children[1].line, 5);
+    ASSERT_EQ(menu.children[1].properties.size(), 1u);
+    EXPECT_EQ(menu.children[1].properties[0].value.integer, 2);
+    EXPECT_EQ(root.children[1].name, "Edit1");
+    EXPECT_EQ(root.children[1].line, 9);
+    EXPECT_TRUE(root.children[1].children.empty());
 }
 
 // The whole int range is accepted, with either sign written. One past either end is in the
@@ -61,8 +107,20 @@
 {
     const auto root = ParseFormDescription(
         QStringLiteral("object A: T\n  Low = -2147483648\n  High = +2147483647\nend"));
+    ASSERT_EQ(root.properties.size(), 2u);
     EXPECT_EQ(root.properties[0].value.integer, std::numeric_limits<int>::min());
     EXPECT_EQ(root.properties[1].value.integer, std::numeric_limits<int>::max());
+}
+
+// The highest character code is accepted between quoted parts. One above it is in the malformed
+// table.
+TEST(FormDescription, TakesTheHighestCharacterCode)
+{
+    const auto root =
+        ParseFormDescription(QStringLiteral("object A: T\n  Caption = 'a'#65535'b'\nend"));
+    ASSERT_EQ(root.properties.size(), 1u);
+    EXPECT_EQ(root.properties[0].value.text,
+              QStringLiteral("a") + QChar(65535) + QStringLiteral("b"));
 }
 
 struct Malformed {
@@ -95,6 +153,20 @@
     for (int i = 0; i < depth; ++i)
         text += QStringLiteral("end\n");
     return text;
+}
+
+// Objects may nest 32 deep. One level more is in the malformed table.
+TEST(FormDescription, TakesTheDeepestNesting)
+{
+    const forms::ObjectEntry root = ParseFormDescription(Nested(32));
+    const forms::ObjectEntry* innermost = &root;
+    for (int depth = 1; depth < 32; ++depth) {
+        ASSERT_EQ(innermost->children.size(), 1u);
+        innermost = &innermost->children[0];
+    }
+    EXPECT_EQ(innermost->name, "A31");
+    EXPECT_EQ(innermost->line, 32);
+    EXPECT_TRUE(innermost->children.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +176,10 @@
         Malformed{"no colon", "object Form1 TForm1\nend", 1, "expected ':'"},
         Malformed{"other keyword", "inherited Form1: TForm1\nend", 1, "expected 'object'"},
         Malformed{"no end", "object A: T\n  object B: T\n  end\n", 4, "'end' missing for object A"},
+        Malformed{"no end for child", "object A: T\n  object B: T\n", 3, "'end' missing for object B"},
         Malformed{"text after end", "object A: T\nend\nextra", 3, "unexpected text"},
+        Malformed{"one end too many", "object A: T\nend\nend", 3, "unexpected text"},
+        Malformed{"second root", "object A: T\nend\nobject B: T\nend", 3, "unexpected text"},
         Malformed{"no equals", "object A: T\n  Left 3\nend", 2, "expected '='"},
         Malformed{"open string", "object A: T\n  Caption = 'abc\nend", 2, "not closed"},
         Malformed{"dangling plus", "object A: T\n  Caption = 'a' +\nend", 3, "expected a string"},
@@ -119,6 +194,13 @@
         Malformed{"empty set member", "object A: T\n  S = [a,]\nend", 2, "expected a set member"},
         Malformed{"binary data", "object A: T\n  Data = {0A0B}\nend", 2, "expected a value"},
         Malformed{"control character", QStringLiteral("object A: T\n  Left = \x01\nend"), 2, "U+0001"},
+        Malformed{"fault in child", "object A: T\n  object B: T\n    Left = 12px\n  end\nend", 3,
+                  "after a number"},
+        Malformed{"open string after plus", "object A: T\n  Caption = 'a' +\n    'b\nend", 3,
+                  "not closed"},
+        Malformed{"fault after joined string",
+                  "object A: T\n  Caption = 'a' +\n    'b'\n  Left 3\nend", 4, "expected '='"},
+        Malformed{"nested one too deep", Nested(33), 33, "nested more than 32 deep"},
         Malformed{"nested too deep", Nested(40), 33, "nested more than 32 deep"}));
 
 }  // namespace
